The band menu tests check what the page break command does to the layout, but not what its Edit menu entry shows. A caption offering to add a break where one already exists would pass unnoticed. Please cover the entry: off on band 1, and, on a later selected band, the caption matching whether that band has a break, including after toggling, duplicating and moving down.

The last lines of the page break test compare `s.Documento.Quebras` with `QList<int16_t>{4}`, and `BandasComQuebra` likewise reads the document to say which bands carry a break. Both look at the model. The user sees something else: the Edit menu entry, whose state comes from `PrepararMenuEditar` as `bandaPagina` and `legendaBandaPagina`. If that caption were computed for the wrong band, or stayed the same after a toggle, checks on `Quebras` would still pass while the menu promised the opposite of what the command does.

I go through `PrepararMenuEditar` rather than calling `LegendaBandaPagina` and `BandaPaginaHabilitada` directly. Those two take the band number as an argument, so they cannot show that the menu asks about the selected band, which is the part most easily got wrong. A small helper beside `BandasComQuebra` returns the enabled flag and the caption as a pair, so one comparison covers both. I write the two captions out in the test instead of taking them from the function under test. They are the texts that its declaration documents: "&Quebrar a Página" and "Remover a &Quebra de Página".

With three bands and no break, band 1 must give a false flag. I leave its caption unchecked, because nothing documents what a disabled entry should say. Bands 2 and 3 each start with the pair of true and "&Quebrar a Página", and after the command they give true and "Remover a &Quebra de Página". Running the command again on band 3 leaves only band 2 marked, so band 3 offers to add a break again while band 2 still offers to remove its own. That pair of checks would catch a caption that only asks whether the layout has any break at all.

Two further cases involve the selection changing together with the bands. Duplicating band 2 selects the copy, band 3, which has no break, so the entry must offer to add one; back on band 2 it must offer to remove it. Moving band 2 down then carries both its break and the selection to position 3. The entry must still read "Remover a &Quebra de Página" there, while position 2, now holding the copy, reads "&Quebrar a Página". A caption tied to the old position would fail on both.

A separate test keeps this apart from the existing one, which follows the list of breaks through inserting, removing and pasting and would become harder to read with menu checks mixed in. The new test uses `ASSERT_TRUE` on the toggles, since a refused toggle would make the caption checks after it meaningless. I pass false for `focoEmTexto` because that argument only concerns undo. I leave the height mode caption out: its wording is not documented alongside its declaration, so any expected text would be a guess.

@@ -21,6 +21,14 @@
         r << s.Documento.banda(q).Itens.first().Texto;
     r.sort();
     return r;
+}
+
+// The page break entry as the Edit menu shows it for the selected band:
+// whether it is enabled, and its caption.
+std::pair<bool, QString> EntradaPagina(const SessaoEdicao &s)
+{
+    const EstadoMenuEditar menu = PrepararMenuEditar(s, false);
+    return {menu.bandaPagina, menu.legendaBandaPagina};
 }
 
 }  // namespace
@@ -111,6 +119,36 @@
     s.BandaSelecionada = 4;
     mnuEditarBandaDuplicar(s);
     EXPECT_EQ(s.Documento.Quebras, QList<int16_t>{4});
+}
+
+TEST_F(BandaMenu, EntradaDaQuebraDePaginaSegueABandaSelecionada)
+{
+    const std::pair quebrar(true, QStringLiteral("&Quebrar a Página"));
+    const std::pair remover(true, QStringLiteral("Remover a &Quebra de Página"));
+    Montar({{64}, {32}, {16}});
+    EXPECT_FALSE(EntradaPagina(s).first);  // off on band 1
+    for (int b : {2, 3}) {
+        s.BandaSelecionada = b;
+        EXPECT_EQ(EntradaPagina(s), quebrar);
+        ASSERT_TRUE(mnuEditarBandaPagina(s));
+        EXPECT_EQ(EntradaPagina(s), remover);
+    }
+    // Band 3 without its break offers one again; band 2 still has its own.
+    ASSERT_TRUE(mnuEditarBandaPagina(s));
+    EXPECT_EQ(EntradaPagina(s), quebrar);
+    s.BandaSelecionada = 2;
+    EXPECT_EQ(EntradaPagina(s), remover);
+
+    // A duplicate selects the copy, which has no break.
+    mnuEditarBandaDuplicar(s);
+    EXPECT_EQ(EntradaPagina(s), quebrar);
+    s.BandaSelecionada = 2;
+    EXPECT_EQ(EntradaPagina(s), remover);
+    // Moved down, the band takes its entry along.
+    mnuEditarBandaDown(s);
+    EXPECT_EQ(EntradaPagina(s), remover);
+    s.BandaSelecionada = 2;
+    EXPECT_EQ(EntradaPagina(s), quebrar);
 }
 
 TEST_F(BandaMenu, AlturaAutomaticaEManualEFonteDaBanda)
